In self-play, when the engine returns from its turn without playing a move, the game just stops and no fault is counted, even if the game is not over. The board is not checked on that turn either. Such a turn should count as a fault unless the game has ended and the board is sound, so that a stalled engine cannot pass for a clean run.

After Iterate returns, the loop compares GameCnt with the value saved in before. If the two are equal, the engine has recorded no move, and the loop breaks at once. That break comes ahead of both CheckConsistency and the only faults++ in this part of the loop. Two kinds of failure therefore disappear: a search that gives up in a playable position, and a search that plays nothing but leaves the board damaged. This program exists to catch exactly such failures, so the silent break is a hole in its main check.

Playing nothing is not always wrong. Iterate is documented to set FLAG_GAME_ENDED when the game is over, and the engine also plays nothing when the game record is full, ending the game then. That flag is the right thing to test. I considered calling it a fault whenever n is above zero, but this would condemn a legitimate end that comes while legal moves remain, such as the full record. It would also let through a position without legal moves in which Iterate forgets to end the game. Testing the flag handles both cases, and n is still useful in the message as the number of legal moves.

The consistency check has to move ahead of the GameCnt comparison so that both outcomes share its result. CheckConsistency works on the current board and puts HashKey and PawnHashKey back after recomputing them, so it does not depend on a move having been played. The text of the played move still has to be read only after the comparison, because Game[GameCnt] is not a new move when GameCnt has not changed. The test for a move that was played keeps its condition and its message.

Take half-move 37 of game 2, with 24 legal moves, before equal to 42 and GameCnt still 42 after Iterate, and FLAG_GAME_ENDED clear. At present the loop breaks, prints nothing at this point and leaves faults as it was. With the change it prints "game 2 half-move 37: no move (24 legal), game not ended, board sound" and adds one to faults. Now take a position with no legal moves where Iterate sets the flag and the board is consistent: the loop breaks without a fault both before and after the change. If CheckConsistency returned "occupied " in that same position, the present code would miss it, while the new code reports an unsound board and counts it.

A test should pin down those three outcomes: no move with the game still open, no move with the game ended and a sound board, and no move with the game ended and an unsound board. Ordinary runs should give the same fault count as today, provided Iterate keeps to its contract. The opening comment also needs to change, since it promises a board check only after an engine move and says nothing about turns without one.

@@ -1,7 +1,9 @@
 // Fast self-play: GAMES games at a fixed DEPTH, each opened with a few
 // random legal moves, every engine move checked against the legal moves of
-// its position and the board checked after it. Meant for the sanitizer
-// build (tools/selfplay.sh); prints a line per game and the totals.
+// its position and the board checked after every engine turn. A turn on
+// which the engine plays nothing is a fault unless the game has ended and
+// the board is sound. Meant for the sanitizer build (tools/selfplay.sh);
+// prints a line per game, a line per fault and the totals.
 //
 // Usage: selfplay GAMES DEPTH [SEED]
 #include <cstdio>
@@ -49,9 +51,20 @@
                 legal += std::string(AlgbrMove(t->move)) + " ";
             int before = GameCnt;
             Iterate();
-            if (GameCnt == before) break;
+            std::string bad = enginetest::CheckConsistency();
+            if (GameCnt == before) {
+                // Right only when the game is over; a search that gives up in
+                // a playable position, or spoils the board, is a fault.
+                bool ended = (flags & FLAG_GAME_ENDED) != 0;
+                if (!ended || !bad.empty()) {
+                    std::printf("game %d half-move %d: no move (%d legal), game %s, board %s%s\n",
+                                g, half, n, ended ? "ended" : "not ended",
+                                bad.empty() ? "sound" : "unsound ", bad.c_str());
+                    faults++;
+                }
+                break;
+            }
             std::string played = AlgbrMove(Game[GameCnt].move);
-            std::string bad = enginetest::CheckConsistency();
             if (n == 0 || legal.find(played + " ") == std::string::npos || !bad.empty()) {
                 std::printf("game %d half-move %d: %s not legal or board unsound %s\n", g, half,
                             played.c_str(), bad.c_str());
